The tests for the script commands GetPlayerState and GetPlayerStat leave gaps once the player's state changes. The table of changed states asks GetPlayerState alone, so a GetPlayerStat that gives a wrong answer after a change would pass there. The table also has no case for fighting being allowed, mana use being forbidden, the player not fighting, invisibility that does not end on an action, or a last script sound without a position. The test of opposite permission keys accepts swapped answers and leaves out fighting. Please cover these cases, because scripts branch on such answers.

The loop over the changed states applies a change and then compares `state(c.key)` with the expected value. `state` goes through `getplayerstate`, which stores its answer in a variable. The other command, `getplayerstat`, returns its answer to Lua and is reached through `stat`, which reads the global `r`. It is not asked in this loop. The two commands probably share one lookup today, but nothing in the loop would notice if they stopped agreeing once the player has changed.

The second gap is in the rows. Run and jump have rows for a flipped flag, such as "jump forbidden", which expects 0 for `canjump` and 1 for `isjumpdisabled`. Fighting has no such rows beside them, and neither do mana use, the fighting state, the invisibility that ends on an action, or the position of the last script sound. These keys are probably checked elsewhere with the values of the fixture, but a single fixed value cannot tell a real lookup from a constant. I still have to check that the fixture starts each of them at the opposite value, because a row that changes nothing proves nothing.

The third gap is in the test of opposite keys. It adds the two answers of a pair and expects 1. Take `CanRun` set to true: the right answers are 1 for `canrun` and 0 for `isrundisabled`, and their sum is 1. If the two keys were swapped, the answers would be 0 and 1, the sum would still be 1, and the present check would pass. With separate expectations, `canrun` must be 1 and `isrundisabled` must be 0, so the swapped answers fail on both lines. The two separate values also imply the old sum, so no check is weakened.

For the first gap I add a small helper to the fixture, `answerOfBoth`. It asks `state`, compares the result with `stat` for the same key, and returns the stored answer. The alternative is a second `EXPECT_EQ` with `stat` next to each existing one, but that repeats the pattern at every call, and it is easy to forget in the next test. With the helper, a caller writes one expectation and gets both commands checked. When the two disagree, the message names the key, so that failure can be told apart from a wrong expected value.

The "jump forbidden" row shows the effect. After `hero->CanJump = false`, the present loop accepts the row as soon as `getplayerstate` stores 0 for `canjump`, even if `getplayerstat` still returned 1. In the new loop the helper compares 1 with 0 and reports the key. The new row "fight allowed" sets `CanFight` to true and expects 1 for `canfight` and 0 for `isfightdisabled`, so a lookup that always answers "forbidden" fails on both keys.

The types need a short look. `stat` returns a 64-bit integer and `state` a 32-bit one. Both are signed, so the comparison inside the helper is exact and also holds for negative answers. If a chunk leaves no integer in `r`, `stat` gives -777, which differs from any of the expected values in the new rows, so a missing result cannot pass as a 0. The extra call should not disturb the cases either, since it asks the same key again and the checks read the value that `state` has already returned.

For the sound I change only `positioned` in the record that `lastScriptSound()` returns, and I expect 0 from both `lastscriptsoundhasposition` and `lastscriptsoundpositioned`. I make no claim about the tile or the offsets of a sound without a position, because it is not obvious whether those keys should then answer 0 or the stored numbers. `isfighting` and `fightstate` also get a row each, since both names should follow the same flag.

What has to be pinned down is therefore both directions of these flags, through both commands. In the opposite-keys test I rename the loop variable to `allowed`, because it now drives running, jumping and fighting, and a trace names the value that was set. Its comment speaks of two pairs and of the sum, so it has to be rewritten as well. No production code needs to change for any of this, as the expected values follow from the flags themselves.

@@ -152,6 +152,13 @@
         const std::string chunk = "r = getplayerstat('" + std::string(key) + "')";
         EXPECT_EQ(world->run(chunk).status, 0) << chunk;
         return world->globalInteger("r").value_or(-777);
+    }
+    // The answer to `key` after asking both commands, which must agree on it.
+    std::int32_t answerOfBoth(std::string_view key)
+    {
+        const std::int32_t stored = state(key);
+        EXPECT_EQ(stat(key), stored) << "the two commands disagree on " << key;
+        return stored;
     }
 };
 
@@ -309,6 +316,17 @@
         {"run allowed", [&] { hero->CanRun = true; }, "isrundisabled", 0},
         {"jump forbidden", [&] { hero->CanJump = false; }, "canjump", 0},
         {"jump forbidden", [&] { hero->CanJump = false; }, "isjumpdisabled", 1},
+        {"fight allowed", [&] { hero->CanFight = true; }, "canfight", 1},
+        {"fight allowed", [&] { hero->CanFight = true; }, "isfightdisabled", 0},
+        {"mana use forbidden", [&] { hero->CanUseMana = false; }, "canusemana", 0},
+        {"not fighting", [&] { hero->fighting = false; }, "isfighting", 0},
+        {"not fighting", [&] { hero->fighting = false; }, "fightstate", 0},
+        {"invisibility that does not end on an action", [&] { hero->specialStateEndsOnAction = false; },
+         "isvisiblewhenattack", 0},
+        {"the last sound has no position", [&] { world->game().lastScriptSound().positioned = 0; },
+         "lastscriptsoundhasposition", 0},
+        {"the last sound has no position", [&] { world->game().lastScriptSound().positioned = 0; },
+         "lastscriptsoundpositioned", 0},
         {"controls nobody", [&] { hero->controlledCharacter.reset(); }, "controlledtargetkind", 0},
         {"controls nobody", [&] { hero->controlledCharacter.reset(); }, "iscontrollingcharacter", 0},
         {"controls nobody", [&] { hero->controlledCharacter.reset(); }, "controlledtargetlevel", 0},
@@ -361,19 +379,27 @@
         SetUp();
         // Must follow SetUp, which would otherwise overwrite the change.
         c.change();
-        EXPECT_EQ(state(c.key), c.value);
+        EXPECT_EQ(answerOfBoth(c.key), c.value);
     }
 }
 
 TEST_F(GetPlayerStateCommandTest, RunAndRunDisabledAreAlwaysOpposite)
 {
-    // One flag drives both pairs. With answers of 0 or 1, a sum of 1 means that exactly one key of
-    // the pair is set.
-    for (const bool canRun : {false, true}) {
-        hero->CanRun = canRun;
-        EXPECT_EQ(state("canrun") + state("isrundisabled"), 1) << canRun;
-        hero->CanJump = canRun;
-        EXPECT_EQ(state("canjump") + state("isjumpdisabled"), 1) << canRun;
+    // Each pair follows one flag of the player. Both keys are checked on their own, because a sum
+    // of 1 would also come out if the two answers were swapped.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "forbidden");
+        const std::int32_t can = allowed ? 1 : 0;
+        const std::int32_t disabled = allowed ? 0 : 1;
+        hero->CanRun = allowed;
+        EXPECT_EQ(answerOfBoth("canrun"), can);
+        EXPECT_EQ(answerOfBoth("isrundisabled"), disabled);
+        hero->CanJump = allowed;
+        EXPECT_EQ(answerOfBoth("canjump"), can);
+        EXPECT_EQ(answerOfBoth("isjumpdisabled"), disabled);
+        hero->CanFight = allowed;
+        EXPECT_EQ(answerOfBoth("canfight"), can);
+        EXPECT_EQ(answerOfBoth("isfightdisabled"), disabled);
     }
 }
 
